The forms manager tests check the list of forms less closely than they could. After sorting, filtering or changing directory, names are read from the screen once, without waiting, so a slow redraw can fail a correct program. The L* filter is judged by its count alone, and going back to name order is not tried. The Load Form & Edit hand-off test does not change directory first, so a hand-off that ignored the chosen directory would pass it. Please cover these cases and have the tests wait for the names they expect. Program behaviour must stay as it is.

The fixture reads the list through name_at, which takes eight cells from column 4 of one row, trims the trailing blanks and returns the result. It does not wait. Every caller first waits for something else, such as "DATE" in the status panel or a form count at row 17, and then assumes that the list already matches.

That assumption is the weak point. The status panel and the list are different parts of the screen, and a terminal can be read between two writes. If "DATE" arrives before the list is redrawn, name_at(s, 6) returns an old name or a blank one, and the check fails although the program is correct. Two calls of name_at are also two readings of the screen, so the pair of names need not come from the same moment.

I therefore want a single check that takes the expected names in order and polls until the form rows show them. The harness has wait_until for the polling, and its Pane holds the whole text from one tmux call. Reading the pane once per try means that all names in a comparison belong to one screen. On success the wait ends at once, so the normal case becomes no slower in any way that matters.

Keeping name_at and wrapping each call in its own wait_until would be the smaller step. It would repeat the same lambda in each test, and it would still compare rows from different readings. A list of names also reads better in the test, because {"INVOICE", "LABELS"} states what the user sees. So name_at goes away, and its trimming moves into the new check.

The second gap is the filter. After "L*x" is typed, the test waits for "L*      " in the panel and for a count of 3, but it does not look at which three forms remain. A filter that kept three wrong forms, or a list that was not redrawn after the count, would pass. The expected names follow from the test itself: LEASE and LEDGER head the list in date order, LABELS is on row 7 in name order, and the count of 3 leaves no room for a fourth name beginning with L.

The third gap is sorting. The test goes from the initial order to date order and never returns. Choosing 1 at the same question should bring back name order. The first two names there are INVOICE and LABELS, as the copy test already expects at the start. LEASE and LEDGER are the only other names beginning with L, and both are in the first group because date order puts them on rows 6 and 7. They must therefore follow on rows 8 and 9.

I put the return to name order before the filter rather than after it. The filtered list is then expected as LABELS, LEASE, LEDGER, which depends only on the filter and plain name order. If I filtered while date order was active, the expectation would also rest on the sort order surviving a filter change, and that is a separate question which these checks do not settle. The existing sequence with the refused 7 followed by BSpace and 3 stays exactly as it is.

The last gap is the most interesting one. The hand-off test expects the transfer file to hold dos_suite() followed by "\\LABELS  ", so the form comes from the directory where qpmain starts. If qpmain wrote its start directory instead of the one chosen with F7, that check could not tell the difference. The designer would then open the wrong file of the same name, which is a nasty mistake for a user who edits forms in several directories.

For the new case I copy the demo suite files a second time, into SECOND below the first copy. Both directories then list the same forms, and only the path in the hand-off separates them. Take a suite directory of /tmp/x/suite, which DOS names C:\TMP\X\SUITE. A hand-off that ignored the change would give C:\TMP\X\SUITE\LABELS with its two padding blanks, while the test demands C:\TMP\X\SUITE\SECOND\LABELS with the same blanks. Copying the forms through the menu first would also work, but it would make a hand-off test depend on the copy command.

Identical lists bring one difficulty: neither the names nor the count show that the change of directory has happened. The new case therefore waits until the directory question is gone and until the title line shows the new path, cut to 35 characters as the existing SAMPLES check does. With a very long temporary directory that cut could hide the SECOND part, and then the vanished question is the main signal. The transfer file is looked up in the suite directory. I expect it there because the move test uses ".\" for that directory even after changing to SECOND, so the working directory of qpmain probably does not follow the list.

The question dialogs repeat themselves as well. Changing the filter is always F6, a wait for "Enter new forms filter :", some text and Enter. Changing the directory is F7, its question, End, the text and Enter. With one more user of the directory question, I prefer to give each a small helper in the fixture. They return bool, as manager_up probably does, so the caller asserts in its own line and prints the screen dump. A void helper with a fatal assertion inside would only return to a test that carries on.

An empty filter text needs care, because the test accepts the preset ANY by pressing Enter alone. The filter helper skips send_text when the text is empty, so tmux is not asked to type nothing. The directory helper passes the text on unchanged, because one caller starts it with a backslash that replaces the one under the cursor, and the NOWHERE case does not. That case now also waits for the question before it sends End, which is slightly stricter than sending F7 and End together.

The count strings are easy to mistype, since the number is right-aligned in a field of 12 cells after "Forms:". A helper that takes the number can build the blanks. For 3 it makes 11 blanks and the digit, which gives "Forms:           3", the same text that the test spells out today. For 12 it makes 10 blanks, so the width also holds for two digits. It waits at row 17, column 60, which for SAMPLES replaces a one-time search anywhere on the screen with a fixed place.

No existing expectation is weakened. Each pair of name checks becomes one wait for the same names on the same rows, and failures still print the screen. The price is that a real mismatch takes the full harness timeout of 30 seconds before it is reported, which is how the other waits in these tests already behave. No new header is needed, because the fixture only uses std::vector, std::string and what the harness header declares.

@@ -42,11 +42,42 @@
     static bool manager_up(const harness::TmuxSession& s) {
         return s.wait_for_text_at(0, 56, "Quillpad's Forms Manager") && s.wait_for_text_at(2, 59, "F1 Load Form & Edit");
     }
-    // The name on list row r of the screen, trimmed.
-    static std::string name_at(const harness::TmuxSession& s, int r) {
-        std::string n = s.text_at(r, 4, 8);
-        n.erase(n.find_last_not_of(' ') + 1);
-        return n;
+    // True once the form rows of the list, from the first (row 6) down, hold these names. Every try
+    // reads the pane once, so the names compared stand on the screen together; it waits, as the list
+    // and the status panel need not be drawn at the same moment.
+    static bool lists(const harness::TmuxSession& s, const std::vector<std::string>& names) {
+        return harness::wait_until([&] {
+            const harness::Pane pane = s.pane();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                std::string n = pane.text_at(6 + static_cast<int>(i), 4, 8);
+                n.erase(n.find_last_not_of(' ') + 1);
+                if (n != names[i]) return false;
+            }
+            return true;
+        });
+    }
+    // True once the status panel counts n forms (the number right-aligned in 12 cells).
+    static bool counts(const harness::TmuxSession& s, int n) {
+        const std::string number = std::to_string(n);
+        return s.wait_for_text_at(17, 60, "Forms:" + std::string(12 - number.size(), ' ') + number);
+    }
+    // F6 and a new filter; "" takes the preset ANY. False when the question does not come up.
+    static bool set_filter(harness::TmuxSession& s, const std::string& filter) {
+        s.send_keys({"F6"});
+        if (!s.wait_for_text("Enter new forms filter :")) return false;
+        if (!filter.empty()) s.send_text(filter);
+        s.send_keys({"Enter"});
+        return true;
+    }
+    // F7 and text typed at the end of the preset directory: a leading backslash goes over the one
+    // End stands on. False when the question does not come up.
+    static bool change_directory(harness::TmuxSession& s, const std::string& text) {
+        s.send_keys({"F7"});
+        if (!s.wait_for_text("Enter new forms directory :")) return false;
+        s.send_keys({"End"});
+        s.send_text(text);
+        s.send_keys({"Enter"});
+        return true;
     }
     // Esc in the menu, then Enter on the exit question's preset Y: qpmain ends with 0.
     static void leave(harness::TmuxSession& s) {
@@ -131,36 +162,32 @@
     s.send_keys({"7", "Enter"});
     s.send_keys({"BSpace", "3", "Enter"});
     ASSERT_TRUE(s.wait_for_text_at(15, 69, "DATE")) << s.dump();
-    EXPECT_EQ(name_at(s, 6), "LEASE") << s.dump();
-    EXPECT_EQ(name_at(s, 7), "LEDGER") << s.dump();
-
-    // Filter L*: the forms whose names begin with L.
-    s.send_keys({"F6"});
-    ASSERT_TRUE(s.wait_for_text("Enter new forms filter :")) << s.dump();
-    s.send_text("L*x");
-    s.send_keys({"Enter"});
+    ASSERT_TRUE(lists(s, {"LEASE", "LEDGER"})) << s.dump();
+
+    // Sort by name again: the forms beginning with L follow INVOICE in the order of their names.
+    s.send_keys({"F5"});
+    ASSERT_TRUE(s.wait_for_text("Sort List by 1=Name")) << s.dump();
+    s.send_keys({"1", "Enter"});
+    ASSERT_TRUE(s.wait_for_text_at(15, 69, "NAME")) << s.dump();
+    ASSERT_TRUE(lists(s, {"INVOICE", "LABELS", "LEASE", "LEDGER"})) << s.dump();
+
+    // Filter L*: the forms whose names begin with L, and INVOICE gone from above them.
+    ASSERT_TRUE(set_filter(s, "L*x")) << s.dump();
     ASSERT_TRUE(s.wait_for_text_at(14, 69, "L*      ")) << s.dump();
-    ASSERT_TRUE(s.wait_for_text_at(17, 60, "Forms:           3")) << s.dump();
+    ASSERT_TRUE(counts(s, 3)) << s.dump();
+    ASSERT_TRUE(lists(s, {"LABELS", "LEASE", "LEDGER"})) << s.dump();
 
     // Change Directory to SAMPLES, then back to the filter ANY there.
-    s.send_keys({"F7"});
-    ASSERT_TRUE(s.wait_for_text("Enter new forms directory :")) << s.dump();
-    s.send_keys({"End"});
-    s.send_text("\\SAMPLES");  // over the backslash End stands on
-    s.send_keys({"Enter"});
+    ASSERT_TRUE(change_directory(s, "\\SAMPLES")) << s.dump();
     // SAMPLES has no form beginning with L; the status panel shows the directory's first 35 characters.
-    ASSERT_TRUE(s.wait_for_text_at(17, 60, "Forms:           0")) << s.dump();
+    ASSERT_TRUE(counts(s, 0)) << s.dump();
     EXPECT_EQ(s.text_at(0, 21, 35), (dos_suite() + "\\SAMPLES").substr(0, 35));
-    s.send_keys({"F6"});
-    ASSERT_TRUE(s.wait_for_text("Enter new forms filter :")) << s.dump();
-    s.send_keys({"Enter"});
+    ASSERT_TRUE(set_filter(s, "")) << s.dump();
     ASSERT_TRUE(s.wait_for_text("RECEIPT")) << s.dump();
-    EXPECT_TRUE(s.shows("CHECKLST")) << s.dump();
-    EXPECT_TRUE(s.shows("Forms:           3")) << s.dump();
-
-    s.send_keys({"F7", "End"});
-    s.send_text("NOWHERE");
-    s.send_keys({"Enter"});
+    EXPECT_TRUE(s.wait_for_text("CHECKLST")) << s.dump();
+    EXPECT_TRUE(counts(s, 3)) << s.dump();
+
+    ASSERT_TRUE(change_directory(s, "NOWHERE")) << s.dump();
     ASSERT_TRUE(s.wait_for_text("Invalid directory name.... Press any key to continue")) << s.dump();
     s.send_keys({"Space"});
     ASSERT_TRUE(s.wait_for_text_gone("Invalid directory")) << s.dump();
@@ -174,6 +201,23 @@
     s.send_keys({"F1", "Down", "Enter"});
     EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
     EXPECT_EQ(transfer_file(), dos_suite() + "\\LABELS  ");
+}
+
+// The hand-off file names the form in the directory changed to, not its namesake in the directory
+// qpmain started in.
+TEST_F(FormsManagerEndToEnd, LoadFormAndEditHandsOffAFormOfTheDirectoryChangedTo) {
+    // A second copy of the demo forms below the first: the lists are alike, only the paths differ.
+    fs::create_directories(suite / "SECOND");
+    harness::copy_suite_files(QP_SUITE_DIR, suite / "SECOND", {"drvdesk"});
+    harness::TmuxSession s("./qpmain 0", options());
+    ASSERT_TRUE(manager_up(s)) << s.dump();
+    ASSERT_TRUE(change_directory(s, "\\SECOND")) << s.dump();
+    ASSERT_TRUE(s.wait_for_text_gone("Enter new forms directory :")) << s.dump();
+    ASSERT_TRUE(s.wait_for_text_at(0, 21, (dos_suite() + "\\SECOND").substr(0, 35))) << s.dump();
+    ASSERT_TRUE(lists(s, {"INVOICE", "LABELS"})) << s.dump();
+    s.send_keys({"F1", "Down", "Enter"});
+    EXPECT_EQ(s.wait_for_exit(), 0) << s.dump();
+    EXPECT_EQ(transfer_file(), dos_suite() + "\\SECOND\\LABELS  ");
 }
 
 TEST_F(FormsManagerEndToEnd, TheRoadOfOneFormThroughTheLauncherToTheDesigner) {
@@ -188,11 +232,8 @@
     s.send_keys({"F2"});
     ASSERT_TRUE(manager_up(s)) << s.dump();
     // A form on disk only, alone in the list through a filter.
-    s.send_keys({"F6"});
-    ASSERT_TRUE(s.wait_for_text("Enter new forms filter :")) << s.dump();
-    s.send_text("NOT*");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text_at(17, 60, "Forms:           1")) << s.dump();
+    ASSERT_TRUE(set_filter(s, "NOT*")) << s.dump();
+    ASSERT_TRUE(counts(s, 1)) << s.dump();
     s.send_keys({"F1", "Enter"});
     // The designer runs and the launcher brings the main menu back.
     ASSERT_TRUE(harness::wait_until([&] { return !harness::read_file(log).empty(); })) << s.dump();
@@ -210,8 +251,7 @@
     const std::string invoice_frm = harness::read_file(*harness::find_any_case(suite, "INVOICE.FRM"));
     harness::TmuxSession s("./qpmain 0", options());
     ASSERT_TRUE(manager_up(s)) << s.dump();
-    ASSERT_EQ(name_at(s, 6), "INVOICE") << s.dump();
-    ASSERT_EQ(name_at(s, 7), "LABELS") << s.dump();
+    ASSERT_TRUE(lists(s, {"INVOICE", "LABELS"})) << s.dump();
 
     // Copy: INVOICE and LABELS tagged, F1, the destination SECOND (made, below the current directory).
     s.send_keys({"F2"});
@@ -233,14 +273,9 @@
     EXPECT_EQ(harness::read_file(*harness::find_any_case(*second, "INVOICE.FRM")), invoice_frm);
 
     // Change to SECOND: its two forms.
-    s.send_keys({"F7"});
-    ASSERT_TRUE(s.wait_for_text("Enter new forms directory :")) << s.dump();
-    s.send_keys({"End"});
-    s.send_text("\\SECOND");
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text_at(17, 60, "Forms:           2")) << s.dump();
-    EXPECT_EQ(name_at(s, 6), "INVOICE");
-    EXPECT_EQ(name_at(s, 7), "LABELS");
+    ASSERT_TRUE(change_directory(s, "\\SECOND")) << s.dump();
+    ASSERT_TRUE(counts(s, 2)) << s.dump();
+    ASSERT_TRUE(lists(s, {"INVOICE", "LABELS"})) << s.dump();
 
     // Move LABELS back to the suite directory (".\"), over the original there.
     s.send_keys({"F3"});
@@ -252,8 +287,8 @@
     ASSERT_TRUE(s.wait_for_text("  File already exists, Overwrite (Y/N) ?")) << s.dump();
     s.send_text("y");
     s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for_text_at(17, 60, "Forms:           1")) << s.dump();
-    EXPECT_EQ(name_at(s, 6), "INVOICE");
+    ASSERT_TRUE(counts(s, 1)) << s.dump();
+    ASSERT_TRUE(lists(s, {"INVOICE"})) << s.dump();
     EXPECT_FALSE(harness::find_any_case(*second, "LABELS.FRM").has_value());
     EXPECT_EQ(fs::file_size(*harness::find_any_case(*second, "QUILLPAD.DAT")), 799u);
     EXPECT_TRUE(harness::find_any_case(suite, "LABELS.FRM").has_value());
